The save commands 220, 221 and 222 do not agree on what their operands mean. Command 220 tells a slot number from a file name by the text it reads, while 221 and 222 go by the kind of the id, so one operand can name two different files. Commands 221 and 222 also hand ids that are relative to the running event to the save unchanged, although the save does not know that event. The same file operand should name the same file in all three commands, and event-relative ids should mean the running event's own variables.

I start with how the file operand is read, because the three commands share it in Param(2). CmdSaveLoad calls RunnerReadString on it and compares the result with kErrorText. If they match, the operand is read again with RunnerReadValue and becomes the slot; otherwise the text becomes the stem. SlotFileChoice, which serves CmdReadSaveValue and CmdWriteSaveValue, asks gVariableStore.IsNumericVariableId about the raw id and never compares the text with kErrorText.

These two rules can disagree in both directions. If an id is not numeric but its text reads as "<<ERROR>>", command 220 uses the default stem with a slot number, while 221 and 222 use "<<ERROR>>" itself as the stem with slot 0. If an id is numeric but its text read returns anything other than that marker, 220 uses the text as a stem while 221 and 222 use the number as a slot. A script that saves with 220 and then inspects the save with 221 relies on both commands reaching the same file.

The second problem is in SlotVariableId. It returns Param(3) as it stands, or the value read through it when parameter 4 has its lowest bit set, and that id goes straight to gSaveManager. The save manager's functions take a slot, an id, a prefix and, for writes, a value. Nothing there says which common event is running, so an id relative to that event cannot be resolved on the far side. The runner's own access functions do rebase such ids, which is why the same id works in other operands of the same command.

A concrete case makes this clear. Suppose commonId is 7 and Param(3) is kRelativeCommonSelf plus 12, used directly. The runner would read that as cell 12 of common event 7, which is id 15,000,712 because common self variables sit at 15,000,000 plus event times 100 plus cell. At present ReadSaveSlotVariable receives the relative id itself and cannot know that event 7 was meant. With the id passed through RebaseId, it should receive 15,000,712, which names the cell whatever event is running.

For the file operand, take a text variable whose content is exactly "<<ERROR>>". Today 220 ends with the stem "Save\\SaveData" and the slot RunnerReadValue gives, while 221 ends with the stem "<<ERROR>>" and slot 0. Under one shared rule both end with the default stem and that same slot. The content is unlikely in practice, but an id whose text cannot be read probably yields the same marker, and then the two commands part in the same way.

I want a single function that makes the choice, so I am adding ChooseSaveFile next to SaveFileChoice and calling it from all three commands. It asks about the kind of the id first. Only when the id is not numeric does it read the text, and if that text is the marker it falls back to the number. The check with IsWritableFileName moves into the same function, so Refuse and SlotFileChoice have no further purpose.

I considered taking either existing rule unchanged. Using only the text comparison would make 221 and 222 depend on what a text read of a numeric variable happens to return, which is a weaker signal than the id's kind. Using only the kind check would drop the fallback that 220 has today, and a plain slot number might depend on that fallback if the store does not class small literals as numeric. RunnerReadValue returns any operand below 1,000,000 as itself, so with the fallback kept, a literal 3 gives slot 3 whether the kind check or the marker recognises it.

The kind checks have the same blind spot as SlotVariableId. CmdReadSaveValue and CmdWriteSaveValue ask the store about the raw Param(1), and the store is not told the running event. Cells 5 to 9 of a common event's self variables hold text and the rest hold numbers, so the answer matters for relative ids too. Whether the store already recognises the relative range I would still have to check, but asking about the rebased id is right either way. A small helper, HoldsNumber, does this for the file operand and for Param(1).

I keep passing the original operand to RunnerReadValue, RunnerReadString, RunnerWriteVariable and RunnerWriteString. Those functions do their own rebasing, and they should continue to see what the command stores. Only the two consumers that know nothing of the runner, the store's kind check and the save manager, get the rebased id. In the indirect case I rebase after reading, because the value found there is itself an id and may be relative as well.

The treatment of refused names stays as it is. CmdSaveLoad and CmdWriteSaveValue still return true without touching a file, and CmdReadSaveValue still writes 0 or an empty string to its target. An empty text is not the marker, so it still becomes the stem and goes through IsWritableFileName, which rejects empty names. Absolute ids should come out of RebaseId unchanged, and that assumption deserves a check because every id sent to the save now goes through it.

A script author can notice three differences. Commands 221 and 222 treat an operand whose text is the marker as a number, as 220 does. Command 220 takes a numeric id as a slot even if its text read would return something else. A relative id in parameter 3 now addresses the running event's variable inside the save, where before it was passed on unresolved.

Tests should pin the agreement first: for a literal slot, a number variable, a text variable with a file name and a text variable holding the marker, a save made by 220 should be the one that 221 reads and 222 changes. Next, a common event should read its own number cell and its own text cell from a save by relative id, both directly and through parameter 4, and get the same result as with the absolute id. A write by relative id followed by a read by absolute id would cover 222, and a refused name should still give 0 and an empty string from 221.

@@ -11,6 +11,7 @@
 namespace {
 
 constexpr const char* kDefaultStem = "Save\\SaveData";
+// The text that marks an operand as having no text to read.
 constexpr const char* kErrorText = "<<ERROR>>";
 
 // The file a command names: a stem with slot 0, or the default stem with a
@@ -21,22 +22,32 @@
   bool refused = false;
 };
 
-SaveFileChoice Refuse(SaveFileChoice choice) {
-  choice.refused = !IsWritableFileName(choice.stem);
-  return choice;
+// Whether an operand of the running event holds a number. The store does not
+// know the running event, so it is asked about the rebased id.
+bool HoldsNumber(const EventRunner& runner, int operand) {
+  return gVariableStore.IsNumericVariableId(runner.RebaseId(operand));
+}
+
+// Commands 220-222 name the file in parameter 2, by a number or by a string
+// id. An operand that has no text to read counts as a number.
+SaveFileChoice ChooseSaveFile(EventRunner& runner) {
+  SaveFileChoice file;
+  const int operand = runner.Param(2);
+  bool numbered = HoldsNumber(runner, operand);
+  if (!numbered) {
+    const std::string named = runner.RunnerReadString(operand);
+    numbered = named == kErrorText;
+    if (!numbered) file.stem = named;
+  }
+  if (numbered) file.slot = runner.RunnerReadValue(operand);
+  file.refused = !IsWritableFileName(file.stem);
+  return file;
 }
 
 }  // namespace
 
 bool EventRunner::CmdSaveLoad() {
-  SaveFileChoice file;
-  const std::string named = RunnerReadString(Param(2));
-  if (named == kErrorText) {
-    file.slot = RunnerReadValue(Param(2));
-  } else {
-    file.stem = named;
-  }
-  file = Refuse(file);
+  const SaveFileChoice file = ChooseSaveFile(*this);
   if (file.refused) return true;
   switch (Param(1)) {
     case 0: gSaveManager.WriteSaveFile(file.slot, true, file.stem); break;
@@ -58,31 +69,22 @@
 
 namespace {
 
-// Commands 221 and 222 name the file by a number or by a string id.
-SaveFileChoice SlotFileChoice(EventRunner& runner) {
-  SaveFileChoice file;
-  const int raw = runner.Param(2);
-  if (gVariableStore.IsNumericVariableId(raw)) {
-    file.slot = runner.RunnerReadValue(raw);
-  } else {
-    file.stem = runner.RunnerReadString(raw);
-  }
-  return Refuse(file);
-}
-
-// The variable id inside the save: raw, or an operand when parameter 4 says so.
+// The variable id inside the save: parameter 3 itself, or the value it reads
+// as when parameter 4 says so. Either may be relative to the running event,
+// which the save does not know, so the id is rebased here.
 int SlotVariableId(EventRunner& runner) {
   const bool indirect = runner.CurrentCommand().ints.size() >= 5 && (runner.Param(4) & 1);
-  return indirect ? runner.RunnerReadValue(runner.Param(3)) : runner.Param(3);
+  const int named = indirect ? runner.RunnerReadValue(runner.Param(3)) : runner.Param(3);
+  return runner.RebaseId(named);
 }
 
 }  // namespace
 
 bool EventRunner::CmdReadSaveValue() {
-  const SaveFileChoice file = SlotFileChoice(*this);
+  const SaveFileChoice file = ChooseSaveFile(*this);
   const int source = SlotVariableId(*this);
   const int target = Param(1);
-  if (gVariableStore.IsNumericVariableId(target)) {
+  if (HoldsNumber(*this, target)) {
     RunnerWriteVariable(target, file.refused ? 0 : gSaveManager.ReadSaveSlotVariable(file.slot, source, file.stem));
   } else {
     RunnerWriteString(target,
@@ -92,11 +94,11 @@
 }
 
 bool EventRunner::CmdWriteSaveValue() {
-  const SaveFileChoice file = SlotFileChoice(*this);
+  const SaveFileChoice file = ChooseSaveFile(*this);
   const int target = SlotVariableId(*this);
   if (file.refused) return true;
   const int source = Param(1);
-  if (gVariableStore.IsNumericVariableId(source)) {
+  if (HoldsNumber(*this, source)) {
     gSaveManager.WriteSaveSlotVariables(file.slot, target, RunnerReadValue(source), file.stem);
   } else {
     gSaveManager.WriteSaveSlotStrings(file.slot, target, RunnerReadString(source), file.stem);
